Sun and moon azimuths are unreliable when a blended direction points straight up or down. The azimuth is then read from a horizontal part that is only rounding error, so a sun keyed exactly overhead can come back facing the opposite way, even at an interpolation of 0. Anything oriented by that angle would turn abruptly.

For such vertical blends, please report the azimuth of whichever input the interpolation factor is closer to, taking the second input at exactly one half, and keep it in the usual wrapped range. Other directions, the elevation and the zero-vector result must stay as they are.

InterpolateAzimuthElevation normalises the blended direction d and then reads the azimuth with std::atan2(d.x, d.y). That is sound as long as d has a real horizontal part. When d points at the zenith or straight down, x and y hold only what rounding left behind, and atan2 turns that residue into an angle as confidently as it would a real one.

The residue is not even harmless for an exact input. Take azimuth 1 and elevation 1.57079637, which is the float closest to pi/2, with f at 0. That float lies slightly above pi/2, so its cosine is about -4.4e-8. By the convention of x east and y north, x and y both come out tiny and negative, and atan2 gives about -2.14 instead of 1. The angle is off by pi although nothing has been blended yet. SkyKeyframerRing.cpp calls this function with an f of 0.0f on an override keyframe's angles, so the case probably matters in practice.

A vertical direction has no azimuth of its own, so the only meaningful source is the pair of input azimuths. I take azimuth1 when f is below 0.5 and azimuth2 otherwise. This returns the keyed heading at both ends of the blend. Mixing the two azimuths linearly would bring back the wrap problem that the direction vectors exist to avoid. Mixing them the short way round is possible, but for a path that passes over the zenith it would report a heading at right angles to the one on either side. The price of my choice is that two vertical inputs with different azimuths switch heading at one half, which I accept because the direction itself does not move there.

The test for vertical compares the horizontal length with 1e-6 times the absolute value of d.z. Float rounding of unit components is around 1e-7, so the limit sits above the residue, yet it is still extremely close to the axis. The elevation cannot resolve angles that small anyway: the nearest float below 1 is about 6e-8 away, and through asin that step already corresponds to roughly 3.5e-4 radians. A direction inside the limit therefore already reads as vertical in the elevation, and directions outside it keep the atan2 result they have now.

Using a ratio also settles the zero vector. The comment above the division promises that a zero vector comes out as azimuth 0, elevation 0, and a bare check for a short horizontal part would break that promise. With the ratio the comparison becomes 0 < 0, which is false, so the zero vector still goes through atan2. A NaN component also fails the comparison and behaves as before.

The input azimuth cannot simply be copied out, because the header promises a result in (-pi, pi] and a keyframe may hold any angle. I pass it through DirectionFromAzimuthElevation at elevation 0 and read it back with the same atan2, so both routes share one convention and one range. For example, azimuths 0.5 and 3.6415927, both at elevation 1.4, meet overhead at f = 0.5. Today the answer there depends on leftover rounding. With the new rule the second azimuth is chosen and comes out as about -2.6416, which is the same heading wrapped.

The elevation line does not change, and the signature stays the same. The angles arrive by value, so choosing an input azimuth late in the function is safe even when the outputs refer to the same keyframe. The sun and the moon should both gain from the rule, since their blends go through this function. The comment at the top of the file explains why angles go through direction vectors, so it should also say what happens when the vector has no heading.

A test should pin down the overhead input at f = 0 and f = 1, each returning its own azimuth, and the same for an input pointing straight down. It should also cover the crossing at one half with an azimuth beyond pi, to fix both the tie and the wrapping. Finally, one direction a hundredth of a radian from the zenith should still give the azimuth of the blend, so that the limit cannot quietly grow.

@@ -1,6 +1,7 @@
 /*
  * Mixes two sky keyframes into a third. Plain values are mixed linearly, while sun and moon angles
- * pass through direction vectors, which avoids a jump where the azimuth wraps.
+ * pass through direction vectors, which avoids a jump where the azimuth wraps. A blend that points
+ * straight up or down has no azimuth of its own and takes that of the input f is closer to.
  * InterpolateKeyframeValues runs three parts that write separate fields, so a caller may run them
  * in any order with the same inputs. The output may also be one of the two inputs.
  */
@@ -14,6 +15,11 @@
 {
 	namespace
 	{
+		// A direction counts as vertical when its horizontal part is smaller than this fraction of
+		// its vertical part. The limit lies above float rounding of a unit vector, and far below
+		// the smallest angle from the vertical that the elevation can resolve.
+		constexpr float kVerticalTangent = 1e-6f;
+
 		float Lerp(float a, float b, float f)
 		{
 			// This form gives exactly a at 0 and exactly b at 1. f is not clamped, so values
@@ -24,6 +30,25 @@
 		crossplatform::vec3 Lerp(const crossplatform::vec3 &a, const crossplatform::vec3 &b, float f)
 		{
 			return {Lerp(a.x, b.x, f), Lerp(a.y, b.y, f), Lerp(a.z, b.z, f)};
+		}
+
+		// Whether d points straight up or down, which leaves only rounding error in x and y.
+		// A zero vector is not vertical.
+		bool IsVertical(const float4 &d)
+		{
+			return std::hypot(d.x, d.y) < kVerticalTangent * std::fabs(d.z);
+		}
+
+		float AzimuthOf(const float4 &d)
+		{
+			return std::atan2(d.x, d.y);
+		}
+
+		// The azimuth of the input that f is closer to, the second one at exactly one half.
+		float NearerAzimuth(float f, float azimuth1, float azimuth2)
+		{
+			// Going through a horizontal direction wraps the angle into the range of AzimuthOf.
+			return AzimuthOf(DirectionFromAzimuthElevation(f < 0.5f ? azimuth1 : azimuth2, 0.0f));
 		}
 	}
 
@@ -38,7 +63,12 @@
 		// The floor prevents a division by zero: a zero vector stays zero and comes out as azimuth
 		// 0, elevation 0.
 		d /= std::max(length(d), 1e-7f);
-		azimuth = std::atan2(d.x, d.y);
+		// Straight up at elevation pi/2, the rounded cosine can be negative, and reading the
+		// azimuth from d would then turn it by pi.
+		if (IsVertical(d))
+			azimuth = NearerAzimuth(f, azimuth1, azimuth2);
+		else
+			azimuth = AzimuthOf(d);
 		// Rounding can leave z a hair outside [-1, 1].
 		elevation = std::asin(std::clamp(d.z, -1.0f, 1.0f));
 	}
